The pre-check tests for crossed limits only break generator 1 at bus 1 and line 1 from bus 1 to bus 2. A check that confuses a generator's number with its bus number, or that looks only at the first line, would still pass. The tests should also cover a generator and a line whose numbers differ from the bus numbers in their messages, so that users are pointed at the right equipment.

The crossed-limit cases compare complete messages, which is strict, but the numbers in those messages are too uniform. The generator case expects "generator 1 at bus 1", so the generator number and the bus number are the same. The line case expects "line 1 (bus 1 to bus 2)", where the line number equals the number of its starting bus. Code that printed the bus number in place of the generator number, or the starting bus in place of the line number, would produce the same strings. So would a loop that stopped after the first generator or the first line. I have no sign that precheck_case does any of this; the weakness is in what the tests can detect.

I want one extra case for each kind of limit, built so that the numbers differ. Both can start from two_bus_case, which has a 0 to 200 MW generator at bus 1, a 50 MW load at bus 2 and a line between them. If I add a generation bus as bus 3, add_bus gives it generator number 2. Its limits are 40 MW lower and 25 MW upper, so the expected text is "generator 2 at bus 3: lower limit 40.00 MW is above its upper limit 25.00 MW". Code that printed the bus number twice would say "generator 3 at bus 3" and fail, whereas with the existing case it still gets "generator 1 at bus 1".

The values also have to keep the balance checks quiet. The total minimum generation is 40 MW against 50 MW of load, and the total upper limit is 225 MW, so I expect the generator message alone. The existing generator case also expects a total minimum generation message, so a case that isolates the limit check is useful in itself. Bus 3 needs a line to bus 2, because the balance checks look at each connected part separately and bus 3 on its own would be a part with 40 MW of minimum generation and no load.

For the line, I add a 20 MW load at bus 3 and join it to bus 1. That is line 2 from bus 1 to bus 3, so all three numbers in the message are different. A lower flow limit of 90 MW against an upper one of 80 MW gives "line 2 (bus 1 to bus 3)" with those two values. The load becomes 70 MW, still below the 200 MW of capacity, and the minimum generation stays at zero, so no second message is due. A check that read only the first line would return an empty list here and fail.

I prefer new cases to changing the numbers in the existing ones, because those still pin the first entry and the combination of a limit message with a balance message. The opening comment says that the limit checks also trip the balance checks, which does not hold for the new cases, so it should say that this can happen. The message wording comes from the existing expectations, and precheck_case itself needs no change.

@@ -1,5 +1,5 @@
-// Each pre-check on a small case that breaks exactly one rule (the limit
-// checks also trip the balance checks they imply).
+// Each pre-check on a small case that breaks exactly one rule (a crossed
+// generator limit can also trip a balance check).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,16 @@
      },
      {"generator 1 at bus 1: lower limit 250.00 MW is above its upper limit 200.00 MW",
       "total minimum generation 250.00 MW is above the total load of 50.00 MW"}},
+    {"SecondGeneratorLowerAboveUpper",
+     [] {
+       CaseData d = two_bus_case();
+       // Generator 2 sits at bus 3, so the message must keep the two numbers apart. Its 40 MW
+       // minimum stays under the 50 MW load, so no balance check trips.
+       add_bus(d, dispatch::kGenerationBus, 0.0, 12.0, 0.01, 25.0, 40.0);
+       add_line(d, 2, 3, 0.1, 100.0, -100.0);
+       return d;
+     },
+     {"generator 2 at bus 3: lower limit 40.00 MW is above its upper limit 25.00 MW"}},
     {"LineLowerAboveUpper",
      [] {
        CaseData d = two_bus_case();
@@ -60,6 +70,17 @@
      },
      {"line 1 (bus 1 to bus 2): lower flow limit 120.00 MW is above its upper flow limit "
       "100.00 MW"}},
+    {"SecondLineLowerAboveUpper",
+     [] {
+       CaseData d = two_bus_case();
+       // Line 2 joins buses 1 and 3, so its number differs from both of its bus numbers. The load
+       // of 70 MW stays under the 200 MW capacity.
+       add_bus(d, dispatch::kLoadBus, 20.0);
+       add_line(d, 1, 3, 0.1, 80.0, 90.0);
+       return d;
+     },
+     {"line 2 (bus 1 to bus 3): lower flow limit 90.00 MW is above its upper flow limit "
+      "80.00 MW"}},
     {"CapacityBelowLoad",
      [] {
        CaseData d = two_bus_case();
